A JSON export can go wrong without leaving a trace. If the output stream fails part-way, later output is lost and nothing records where it happened. If the record source cannot read all its records, the document is still closed like a whole one. Whoever investigates a short export has nothing to start from. Please have the export leave a diagnostic line on the standard log stream in both situations, naming the machine, the date range and how far the export got. A trouble-free export stays silent, and the JSON text does not change.

The export hands text to the stream in three places: the head, a chunk of records when the buffer passes `kChunk`, and the closing piece. None of these calls looks at the state of `out` afterwards. Once a standard stream has failed, further `write` calls do nothing, so the loop keeps formatting records and the remaining pieces go nowhere. The stream remembers that it failed, but not at which piece or after how many bytes.

The second silent case is on the reading side. The loop ends when `records.next()` returns null, and that happens both at the real end and when a read fails. `LogRecordSource` has `complete()` to tell the two apart, and the lines after the loop do not ask it. They append `"\n  ]\n}\n"` or `"]\n}\n"` either way. The result is well-formed JSON, which makes a missing tail of records particularly hard to notice.

Callers such as the report session and the command-line report tool own the stream, so they can probably detect that something failed. Whether each of them also checks the source still has to be confirmed. Even a caller that checks both can only learn yes or no. The details worth having are the failing piece, the bytes already taken, and the last record read, and these are known only inside the export.

I put the bookkeeping into one small class, `ExportWatch`, in the anonymous namespace. It takes over the three writes, counts the records and builds the messages. The alternative is a stream check after each `out.write`, but that repeats the same condition and the same byte arithmetic three times. With a single `write` method, the three calls differ only in the name of the piece, its data and its size.

The lines go to `std::clog`. Standard output is not an option, because the report tool prints JSON there itself. I prefer `std::clog` to `std::cerr` because `std::cerr` is tied to `std::cout`, so writing a diagnostic would also flush `std::cout`, which could be the very stream being exported to. Each message is built as one string and inserted once, then flushed, so it is not left in a buffer if the process ends soon after.

I do not throw, and I do not stop the loop early when the stream fails. Either would change what callers get today: an exception they do not expect, or a source left partly consumed. This change is about being able to see the trouble, so the export carries on as it does now. The bytes handed to the stream are the same, in the same order and in the same pieces.

Once a stream has failed, every later piece fails as well. A large export would then log one line per chunk, and all but the first would be noise. The `failed_` flag keeps it to the first failure, which is the one that says where things went wrong. `taken_` grows only after a successful write, so the number reported is the total of the pieces that the stream accepted whole. A failing piece may have been accepted in part, and I do not guess how much.

A stream may also arrive already failed, for instance because a file could not be opened. Reporting that as a failure on the head would point at the wrong moment. `write` therefore notes `out_.good()` before it writes and words the message as "had failed before" or "failed on" accordingly. A stream set to throw on failure still throws out of `write`, as it does now. In that case the caller gets the exception and no line is logged.

Take an export with a head of 400 bytes, a first chunk of 1,048,900 bytes that is accepted, and a second chunk of 1,048,700 bytes that fails. Today nothing is said. With the new code, one line names "a chunk of records (1048700 bytes)" and says that the stream had taken 1049300 bytes. It also gives the number of records formatted by then. The closing piece fails too, but adds no second line.

Now take a source that holds 5000 records and stops with a read error after 3072, of which 120 are in the date range. The document closes with `"\n  ]\n}\n"` today and still does. The new line says that the source stopped after 3072 of 5000 records, 120 of them in the date range, and gives the `indexNo` of the last one read. If the very first read fails, there is no last record, so `finish` leaves that part out.

I rely on `complete()` alone and do not compare the number of visited records with `count()`. A `LogRecordReader` can be told to skip records before it is handed over, so visiting fewer than `count()` is legitimate there and must not raise a false alarm. The count appears only as context in the message. For the in-memory list, `complete()` keeps its default of true, so exports from a vector never log this line.

The machine ID goes into the message through `jsonString`. The ID comes from a device, so it may hold control characters or Latin-1 bytes, and quoting keeps every message on one line and in UTF-8. The numbers go through `cformat`, which this function already uses, so a locale set by the process cannot put grouping characters into the byte counts. I leave out `errno`, because a generic `std::ostream` gives no promise that it belongs to this failure.

There is one limit to keep in mind. A buffered file stream can accept a piece and discover a full disk only when its owner flushes or closes it. I do not add a flush, because that would change how the stream is driven, and the owner has to check it at the end anyway. The watch therefore reports failures that the stream shows during the export. On the normal path the added cost is two counters and one `indexNo()` read per record, which should be small next to formatting it.

A test should redirect the buffer of `std::clog` and cover four situations. A normal export logs nothing and its bytes match the present output. A stream buffer that refuses data after a set number of bytes gives exactly one line, even when several chunks follow. A stream that has failed beforehand gives the "had failed before" wording. A source whose `complete()` returns false gives the line with its counts, both after some records and after none, while the JSON still closes as it does now.

@@ -4,11 +4,13 @@
  * Records are then formatted through a Cursor into one fixed buffer, which is written each time it
  * passes 1 MiB and reused from its start. appendJsonString turns Latin-1 text into escaped UTF-8
  * JSON strings. appendRecord writes one record object, whose fields depend on whether the record
- * is a duplicator's.
+ * is a duplicator's. ExportWatch does the writes to the stream and leaves a line on std::clog when
+ * the stream fails or the source could not read all its records.
  */
 #include "reports/JsonExport.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "base/Text.h"
@@ -192,6 +194,73 @@
     o += "    }";
 }
 
+// Does one export's writes and counts its records, to tell what the document cannot show: a
+// stream that stopped taking text, and a source that could not read all its records. Each is told
+// at most once, as one line on std::clog; an export without trouble leaves none. The text that
+// goes to the stream does not depend on it.
+class ExportWatch {
+  public:
+    ExportWatch(std::ostream& out, const MachineInfo& machine, const CalendarDate& start,
+                const CalendarDate& end)
+        : out_(out), machine_(machine), start_(start), end_(end) {}
+
+    // A record the source handed over, in the date range or not.
+    void visited(const LogRecord& r) {
+        ++visited_;
+        lastIndexNo_ = r.indexNo();
+    }
+    // A record in the date range, now in the buffer.
+    void formatted() { ++formatted_; }
+
+    // Writes one piece of the document; `part` names it in the message.
+    void write(const char* part, const char* data, std::size_t size) {
+        const bool usable = out_.good();
+        out_.write(data, static_cast<std::streamsize>(size));
+        if (out_) {
+            taken_ += size;
+            return;
+        }
+        // A failed stream refuses every later piece too; only the first one is worth a line.
+        if (failed_) return;
+        failed_ = true;
+        report(cformat("the output stream %s %s (%zu bytes); it had taken %zu bytes, and %zu "
+                       "records were formatted",
+                       usable ? "failed on" : "had failed before", part, size, taken_, formatted_));
+    }
+
+    // After the last piece: tells when the source ended before its records did. Its count alone
+    // does not show that, since a reader may have been told to skip records.
+    void finish(const LogRecordSource& source) const {
+        if (source.complete()) return;
+        std::string what =
+            cformat("the source stopped after %zu of %zu records, %zu of them in the date range",
+                    visited_, source.count(), formatted_);
+        if (visited_ > 0) what += cformat("; the last one read has indexNo %u", lastIndexNo_);
+        report(what);
+    }
+
+  private:
+    void report(const std::string& what) const {
+        // The ID is quoted and escaped, so the message stays on one line whatever it holds.
+        std::string line = "JSON export of machine " + jsonString(machine_.machineId());
+        line += cformat(", %04d-%02d-%02d to %04d-%02d-%02d: ", start_.year, start_.month,
+                        start_.day, end_.year, end_.month, end_.day);
+        line += what;
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+    std::ostream& out_;
+    const MachineInfo& machine_;
+    const CalendarDate start_;
+    const CalendarDate end_;
+    std::size_t taken_ = 0;  // bytes of the pieces the stream took whole
+    std::size_t visited_ = 0;
+    std::size_t formatted_ = 0;
+    std::uint32_t lastIndexNo_ = 0;  // of the last record visited
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -224,7 +293,8 @@
                  start.month, start.day, end.year, end.month, end.day);
     o += "  \"records\": [";
     // The head goes to the stream before the buffer is used, so it comes first.
-    out.write(o.data(), static_cast<std::streamsize>(o.size()));
+    ExportWatch watch(out, m, start, end);
+    watch.write("the head", o.data(), o.size());
     // The records are written into a chunk handed to the stream whenever it passes a MiB; the
     // room behind that MiB takes the record that passes it.
     constexpr std::size_t kChunk = 1 << 20, kRoom = kChunk + kRecordRoom;
@@ -234,21 +304,25 @@
     Cursor text(chunk.get(), kRoom);
     bool first = true;
     while (const LogRecord* r = records.next()) {
+        watch.visited(*r);
         if (!is_LogRecord_inDateRange(*r, start, end)) continue;
         // The first record opens with a newline and later ones with a comma, so no comma trails
         // the last record.
         text += first ? "\n" : ",\n";
         appendRecord(text, *r);
+        watch.formatted();
         first = false;
         if (text.size() >= kChunk) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            watch.write("a chunk of records", text.data(), text.size());
             // Flushing resets the cursor to the start of the same buffer.
             text = Cursor(chunk.get(), kRoom);
         }
     }
     // With no records in range the array closes at once, as "records": [].
     text += first ? "]\n}\n" : "\n  ]\n}\n";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    watch.write("the closing piece", text.data(), text.size());
+    // The document is closed the same way when the source gave up early, so that is told here.
+    watch.finish(records);
 }
 
 }  // namespace mx40d
